The order of the fields in the preferences file is spelled out twice: once where the file is read and once where its text is built. Only the match settings share a list; the humans' numbers, the marker position and the values of the eight slots are repeated by hand. If one side changes without the other, every later number lands in the wrong field, and nothing at compile time notices. Make the layout stand in one place that both directions follow. Files must stay byte for byte the same, and existing files must read as they do today.

The preferences file carries no field names. It is a run of raw key bytes and space-separated numbers, so a value means something only through its position. The code that reads it and the code that writes it therefore have to agree on the order exactly, and today that agreement is kept by hand.

On the reading side, readHuman takes the keys, aimSpeed, the two autoChange fields, the character and aiControlled. readPreferences then calls it for player(0), skips a marker, calls it for player(1), walks savedSettings, and finishes with inPlay, team and the two damage percentages for eight slots. On the writing side, preferencesText lists the same fields again in its own loops. Only savedSettings is already shared, since both sides iterate over that table.

The weakness is how a mismatch behaves. Suppose someone swaps inPlay and team in preferencesText and forgets readPreferences. A slot with inPlay 1 and team 0 is written as " 0 1", and the reader then sets inPlay to 0 and team to 1. Both are valid integers, so readInt accepts them and the failed flag stays false. A field added on one side only is worse, because it shifts every number after it.

I want the layout to be a single function that runs in either direction. PrefsReader already has the right shape for one direction: one operation for a key, one for a number, and one for the marker. If a writer offers the same three operations under the same names, a function template can describe the file once and be instantiated with either type. I call the operations key, number and marker, because readKey, readInt and skipMarker would be misleading names on a writer.

The code itself suggests another route, which is to extend the savedSettings idea and make tables of member pointers for the human and slot fields. That does not fit well. Several of the fields are reached through p.worm, such as p.worm.inPlay and p.worm.character, and a pointer to a member of Player cannot name a field inside the nested Worm. I would need two kinds of entry or small accessor functions, which is more machinery than writing the fields out once in order.

A base class with virtual functions would also work, but there are exactly two streams and both are local to this file. A template needs no hierarchy, and it lets the signatures differ where they should. PrefsReader::number takes int32_t& because it fills the field, while PrefsWriter::number takes its value by copy and cannot alter the field. That matters because the shared functions have to take Player& without const, and the const Player& in preferencesText goes away.

The marker is the one place where the two directions are not mirror images. The writer must look at the second human's first key before deciding whether to put a 255 byte in front of it. The reader must look at the next byte of the data, because the key has not been read yet. I pass player(1).keys[0] to marker in both cases and let the reader leave its parameter unnamed. At that moment the reader's value is merely the old binding, so ignoring it is correct, and a comment should say so.

Take a concrete case. The first human has aimSpeed 4, autoChangeFromMeleeAndPistol 1, autoChangeFromEmpty 0, character 3 and aiControlled 0, and the second human's first key is 55, the digit 7. Today preferencesText appends " 4 1 0 3 0", then byte 255 because needsMarker(55) is true, then byte 55. With the shared layout, transferHuman produces " 4 1 0 3 0", marker(55) appends 255, and the next key call appends 55. The bytes are identical, and the reader steps over the 255 exactly as before.

If that key is 65 instead, needsMarker returns false on both the old and the new path, so 65 follows the last 0 directly and the plain layout is kept. If it is 255, the marker is written as well, and the file holds two such bytes. The reader skips one and takes the other as the key. The condition moves into the writer unchanged, because it is only ever asked there, and its comment moves with it.

Ranges need a decision too. The reader's number operation stores a value only when it lies between range.low and range.high, and the settings loop passes s.range. The writer has never checked ranges and writes whatever the field holds. I keep that: PrefsWriter::number accepts a Range so that the shared loop compiles, and ignores it. Filtering on output would change the file, which is not the aim here.

The failure behaviour stays as it is. When the file cannot be opened, readPreferences sets in.failed, and every operation of the reader then returns without touching a field. When the data ends early, key or number sets the flag, the fields already read keep their new values, and the later ones keep their old ones. The shared function has no early exit and needs none. After it returns, readPreferences still sets inPlay to 1 for the first two players, which belongs to reading alone and so stays outside the layout.

savedSettings stays a table. It already serves both directions and holds the ranges beside the fields, so rewriting it as individual calls would gain nothing. The human fields and the slot fields each get a small function of their own, and transferPreferences puts the pieces in file order. The head comment should point there, so that whoever adds a field knows it is the only place to change.

Nothing changes for callers. readPreferences runs at startup, writePreferences is called from the setup menu, and both keep their signatures. preferencesText also keeps its name and still returns the whole text, so writePreferences does not need to know that a writer type sits behind it. No header is involved, and the new types and templates need no further include.

A test should pin the exact bytes for a state in which every field has a different value, because a round trip alone can no longer reveal a wrong order: both directions would now be wrong together. That is the real cost of sharing the layout, and a literal expected string covers it. Beside that, I would check round trips with the second human's first key at 55, 65 and 255, and a truncated file whose later fields must keep their previous values.

@@ -7,6 +7,9 @@
 // is ever bound to 255 (the menu binds 11 to 254), it is neither a digit nor white space,
 // and the reader skips it only at that place. Every other file is written in the plain
 // layout, and plain files are read as they always were.
+//
+// The order of the fields is given once, by transferPreferences below. Reading and writing
+// both go through it, so a field that is added or moved there is so for both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,22 +58,25 @@
     {&GameSettings::damageScoreLimit, anyValue},
 };
 
+// Reader and writer offer the same three operations (key, number, marker), so that the
+// layout can be run in either direction. Once a read has failed, every later operation
+// leaves its field as it was.
 struct PrefsReader {
     std::string data;
     size_t pos = 0;
     bool failed = false;
 
-    void readKey(uint8_t& key) {
+    void key(uint8_t& code) {
         if (failed || pos >= data.size()) {
             failed = true;
             return;
         }
-        key = uint8_t(data[pos++]);
+        code = uint8_t(data[pos++]);
     }
 
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    void readInt(int32_t& field, Range range = anyValue) {
+    void number(int32_t& field, Range range = anyValue) {
         if (failed) return;
         while (pos < data.size() && isSpace(data[pos])) ++pos;
         bool negative = false;
@@ -91,18 +97,65 @@
         if (value >= range.low && value <= range.high) field = int32_t(value);
     }
 
-    void skipMarker() {
+    // The key that follows is not read yet, so only the data can tell: the argument, which
+    // the writer needs, is still the old binding here.
+    void marker(uint8_t) {
         if (!failed && pos < data.size() && uint8_t(data[pos]) == keyBlockMarker) ++pos;
     }
 };
 
-static void readHuman(PrefsReader& in, Player& p) {
-    for (uint8_t& key : p.keys) in.readKey(key);
-    in.readInt(p.aimSpeed);
-    in.readInt(p.worm.autoChangeFromMeleeAndPistol);
-    in.readInt(p.worm.autoChangeFromEmpty);
-    in.readInt(p.worm.character);
-    in.readInt(p.aiControlled);
+// Takes every value by copy: writing never alters a field.
+struct PrefsWriter {
+    std::string text;
+
+    void key(uint8_t code) { text += char(code); }
+
+    // The ranges guard what is read; whatever a field holds is written.
+    void number(int32_t value, Range = anyValue) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+
+    // A key of 255 there gets the marker too, so that the reader does not take it for one.
+    static bool needsMarker(uint8_t firstKey) {
+        return (firstKey >= '0' && firstKey <= '9') || PrefsReader::isSpace(char(firstKey)) ||
+               firstKey == keyBlockMarker;
+    }
+
+    void marker(uint8_t firstKey) {
+        if (needsMarker(firstKey)) text += char(keyBlockMarker);
+    }
+};
+
+// What the file holds of a human: the ten keys and the options.
+template <typename Stream>
+static void transferHuman(Stream& stream, Player& p) {
+    for (uint8_t& code : p.keys) stream.key(code);
+    stream.number(p.aimSpeed);
+    stream.number(p.worm.autoChangeFromMeleeAndPistol);
+    stream.number(p.worm.autoChangeFromEmpty);
+    stream.number(p.worm.character);
+    stream.number(p.aiControlled);
+}
+
+// What the file holds of each slot, human or not: its score-board values.
+template <typename Stream>
+static void transferSlot(Stream& stream, Player& p) {
+    stream.number(p.worm.inPlay);
+    stream.number(p.team);
+    stream.number(p.damageTakenPercent);
+    stream.number(p.damageDealtPercent);
+}
+
+// The whole file in its order. Stream is PrefsReader, which fills the fields, or
+// PrefsWriter, which puts them into its text.
+template <typename Stream>
+static void transferPreferences(Stream& stream) {
+    transferHuman(stream, player(0));
+    stream.marker(player(1).keys[0]);
+    transferHuman(stream, player(1));
+    for (const SettingField& s : savedSettings) stream.number(settings.*s.field, s.range);
+    for (int32_t slot = 0; slot < 8; ++slot) transferSlot(stream, player(slot));
 }
 
 void readPreferences() {
@@ -116,56 +169,16 @@
         in.failed = true;
     }
 
-    readHuman(in, player(0));
-    in.skipMarker();
-    readHuman(in, player(1));
-
-    for (const SettingField& s : savedSettings) in.readInt(settings.*s.field, s.range);
-
-    for (int32_t i = 0; i < 8; ++i) {
-        Player& p = player(i);
-        in.readInt(p.worm.inPlay);
-        in.readInt(p.team);
-        in.readInt(p.damageTakenPercent);
-        in.readInt(p.damageDealtPercent);
-    }
+    transferPreferences(in);
 
     player(0).worm.inPlay = 1;
     player(1).worm.inPlay = 1;
 }
 
-static void writeNumber(std::string& out, int32_t v) {
-    out += ' ';
-    out += std::to_string(v);
-}
-
-// A key of 255 there gets the marker too, so that the reader does not take it for one.
-static bool needsMarker(uint8_t firstKey) {
-    return (firstKey >= '0' && firstKey <= '9') || PrefsReader::isSpace(char(firstKey)) ||
-           firstKey == keyBlockMarker;
-}
-
 static std::string preferencesText() {
-    std::string out;
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        const Player& p = player(slot);
-        if (slot == 1 && needsMarker(p.keys[0])) out += char(keyBlockMarker);
-        for (uint8_t key : p.keys) out += char(key);
-        writeNumber(out, p.aimSpeed);
-        writeNumber(out, p.worm.autoChangeFromMeleeAndPistol);
-        writeNumber(out, p.worm.autoChangeFromEmpty);
-        writeNumber(out, p.worm.character);
-        writeNumber(out, p.aiControlled);
-    }
-    for (const SettingField& s : savedSettings) writeNumber(out, settings.*s.field);
-    for (int32_t i = 0; i < 8; ++i) {
-        const Player& p = player(i);
-        writeNumber(out, p.worm.inPlay);
-        writeNumber(out, p.team);
-        writeNumber(out, p.damageTakenPercent);
-        writeNumber(out, p.damageDealtPercent);
-    }
-    return out;
+    PrefsWriter out;
+    transferPreferences(out);
+    return out.text;
 }
 
 static bool writeAll(int fd, const std::string& text) {
